The tests of the configuration and locks editors check the size of the data records and that a received pack's bytes survive a visit. They do not establish that each group of check boxes or radio buttons stands for its own field. Two radio groups in swapped order would keep the record size and return the same bytes, yet a user would set the wrong option on the radio. Please pin down, for both editors, that every item is marked on the screen for its own field and value, and that choosing it stores exactly that and leaves the rest of the block alone.

The test on the data records compares `statics->dataSize()` with `sizeof(_vastatics_record)` and `locksEditor->dataSize()` with `sizeof(_valocks_record)`. This proves that the controls hold as many bytes as the blocks, but not which control holds which bytes. Every field of both blocks is a 16-bit word, so any two of the groups can trade places without changing the sum.

The visit test has the same blind spot. It checks that the three bars show "?", walks through the editors, and compares the blocks byte for byte afterwards. A group that is bound to the wrong field still takes a word in and gives the same word back. The comparison therefore succeeds even if the user sees that word under the wrong heading.

Take a configuration block that is zero except for `display`, which is 2, and suppose the groups for `display` and `mute` were inserted in each other's order. The record size would still be 20 and a visit would still return 2 in `display`. On the screen, however, the third mute button would be marked and the display group would show its first button. A user who then corrects the mute setting would really change the display setting.

I want to cover two directions: from the block to the screen, and from a chosen item back to the block. The first catches a group that is drawn in one place and bound to another field. The second catches a wrong number of items, or check boxes where the field needs radio buttons. Both need the same knowledge about a group, so I describe it once, in a small table per editor.

An entry of that table names the field and gives its offset in the block, the number of items, whether the items are bits or values, and the dialog cell where the mark of item 0 stands. I take the offset with `offsetof`, so the entry is tied to the named member of the record and not to a counted position. The two rules, what a value marks and what a press stores, are member functions of the entry, and each is one expression.

Further full snapshots of the dialogs would be the obvious alternative, but I do not want that here. A snapshot shows one combination of values, and a swap is visible in it only when the two groups happen to hold different values. Covering every item that way would take dozens of large literals, and a failure would not say which field is wrong.

For the screen I go through every item of every group. The block is cleared, the one field gets the value of that item, the editor is opened again, and the marks of all groups are compared with the block. With only one field away from zero at a time, a swap of two groups shows up as soon as one of them takes a value other than zero.

The block has to be written while the other editor is open. An editor that is already on the screen would not pick up the new value, and it might write its old one back on the way out. For the configuration block I therefore press Page Down, write, and press Page Up. For the lock block I write while the configuration editor is up and then press Page Down.

The marks are read with `ui.charAt` and not from the `value` of the cluster. The fixture already reads the texts beside the bars from the drawn screen, and the same argument holds here, because a control that is right inside but drawn wrongly has to fail. A cell counts as marked when it is not a blank, which treats the cross of a check box and the dot of a radio button alike. I convert dialog cells with `makeGlobal`, so the table does not depend on where either dialog stands on the screen.

For the way back I call `press` on each cluster of an editor that is not being run, between `setData` and `getData`. Sending keys would bring in the hot letters and the focus order, which are a different subject. Before the dialog gets a record I assert that its data size equals the size of the block, because otherwise `getData` could write past the local copy.

The starting values for the presses are ones a received pack may hold, with bits that have no box and indexes that have no button. If `config` is 0xA513, pressing item 2 must give 0xA517, so the high bits have to stay. If `clarifier` is 9, pressing item 2 must give 2. If `key_locks` is 0xFFFF, pressing item 3 must give 0xFFF7. The whole block is compared each time, so a press that also touches a neighbouring field fails too.

The visit test gains the same comparison of marks. With its values that no button stands for, a radio group must show no mark at all, and a group of boxes must show only the bits it has boxes for. To look at the locks editor I take the first Page Down out of the key loop and check the marks right after it. The sequence of keys sent to the program is unchanged.

Failures have to be readable, since the new test opens an editor once per item. Each round carries a trace with the field and the item, and each comparison of a mark names its own field and item as well. A swap is then reported as two field names and not as a bare mismatch of characters.

The cost is that the mark cells are fixed numbers. Whoever moves a group inside a dialog has to change its entry, just as moving a bar already means changing the cells of its text. I accept this because the position is what ties a field to the heading the user reads. The checks on sizes, texts and surviving bytes all stay, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // The configuration and locks editors in the customization run: their screens at 80 by 24,
-// the value texts beside the bars, Enter, the bytes of a received pack that the controls cannot
+// the value texts beside the bars, the field behind every check box and radio button, Enter, the
+// bytes of a received pack that the controls cannot
 // show, the data records, and a terminal smaller than the dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/diagnostic.h"
 #include "customize_fixture.h"
@@ -22,6 +25,75 @@
 namespace {
 
 const ushort kAltN = 0x3100;  // "Sca~n~ Dwell"
+
+// One group of check boxes or radio buttons and the field of the block it stands for.
+struct ClusterField {
+    const char* name;
+    std::size_t offset;  // of the field in the block, in bytes
+    int items;
+    bool bits;  // check boxes, item n being bit n; otherwise radio buttons, item n being value n
+    int x, y;   // the dialog's cell with the mark of item 0; the other items follow below it
+
+    // What the field holds once item `k` is pressed on `value`.
+    ushort pressed(ushort value, int k) const {
+        return static_cast<ushort>(bits ? value ^ (1 << k) : k);
+    }
+    bool marked(ushort value, int k) const { return bits ? ((value >> k) & 1) != 0 : value == k; }
+};
+
+// In the order of the blocks. Moving a group in its dialog means changing its cell here too.
+const std::vector<ClusterField> kStaticClusters = {
+    {"config", offsetof(_vastatics_record, config), 8, true, 4, 2},
+    {"display", offsetof(_vastatics_record, display), 4, false, 4, 12},
+    {"auto_tuner", offsetof(_vastatics_record, auto_tuner), 3, false, 4, 18},
+    {"clarifier", offsetof(_vastatics_record, clarifier), 4, false, 32, 3},
+    {"backlight", offsetof(_vastatics_record, backlight), 4, false, 32, 9},
+    {"mute", offsetof(_vastatics_record, mute), 4, false, 32, 15},
+};
+const std::vector<ClusterField> kLockClusters = {
+    {"key_locks", offsetof(_valocks_record, key_locks), 14, true, 6, 2},
+    {"menu_locks", offsetof(_valocks_record, menu_locks), 11, true, 31, 2},
+    {"mode_locks", offsetof(_valocks_record, mode_locks), 5, true, 57, 2},
+    {"selcall_locks", offsetof(_valocks_record, selcall_locks), 3, true, 57, 9},
+    {"mute_locks", offsetof(_valocks_record, mute_locks), 2, true, 57, 14},
+};
+
+ushort fieldOf(const void* block, const ClusterField& c) {
+    ushort value = 0;
+    std::memcpy(&value, static_cast<const char*>(block) + c.offset, sizeof value);
+    return value;
+}
+
+void putField(void* block, const ClusterField& c, ushort value) {
+    std::memcpy(static_cast<char*>(block) + c.offset, &value, sizeof value);
+}
+
+// Presses every item of every cluster of `d`, each time starting from `block`, and compares the
+// whole record that comes out: only the item's own field may differ.
+template <class Block>
+void expectPressesStore(TDialog& d, const std::vector<ClusterField>& clusters,
+                        const Block& block) {
+    // A longer record would be written past the local copy below.
+    ASSERT_EQ(d.dataSize(), sizeof(Block));
+    std::vector<TCluster*> found;
+    for (int i = 0; i < d.count(); ++i)
+        if (auto* cluster = dynamic_cast<TCluster*>(d.at(i))) found.push_back(cluster);
+    ASSERT_EQ(found.size(), clusters.size());
+    for (std::size_t n = 0; n < clusters.size(); ++n) {
+        const ClusterField& c = clusters[n];
+        ASSERT_EQ(static_cast<int>(found[n]->strings.size()), c.items) << c.name;
+        for (int k = 0; k < c.items; ++k) {
+            Block expected = block;
+            putField(&expected, c, c.pressed(fieldOf(&block, c), k));
+            Block stored = block;
+            d.setData(&stored);
+            found[n]->press(k);
+            d.getData(&stored);
+            EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0)
+                << c.name << " item " << k;
+        }
+    }
+}
 
 // Reads the value texts from the drawn screen and not from the views, so a text that is right
 // inside but not redrawn still fails. The fixed cells hold only while the dialog stands at its
@@ -44,6 +116,18 @@
     // here. Moving a bar in the dialog means changing these numbers too.
     std::string dwellText() const { return cells(68, 7, 7); }
     std::string preambleText() const { return cells(68, 10, 7); }
+    // Compares the marks drawn for every item of the open editor's clusters with `block`. The
+    // cells are the dialog's own, so this holds wherever the dialog stands.
+    void expectMarks(const std::vector<ClusterField>& clusters, const void* block) const {
+        for (const ClusterField& c : clusters) {
+            const ushort value = fieldOf(block, c);
+            for (int k = 0; k < c.items; ++k) {
+                const TPoint at = top()->makeGlobal(TPoint{c.x, c.y + k});
+                EXPECT_EQ(ui.charAt(at.x, at.y) != ' ', c.marked(value, k))
+                    << c.name << " item " << k;
+            }
+        }
+    }
 };
 
 TEST_F(ConfigEditorTest, ConfigurationFillsTheDesktopOfAnEightyByTwentyFourScreen) {
@@ -108,6 +192,36 @@
     ui.key(kbEsc);
 }
 
+// One field at a time differs from zero, so two groups bound to each other's fields, which
+// would keep the record's size and give every byte back, are told apart.
+TEST_F(ConfigEditorTest, EveryItemIsMarkedForItsOwnFieldOnly) {
+    start();
+    for (const ClusterField& c : kStaticClusters) {
+        for (int k = 0; k < c.items; ++k) {
+            SCOPED_TRACE(::testing::Message() << "set " << c.name << " item " << k);
+            // Each block is written while the other editor is up and read when its own opens.
+            ui.key(kbPgDn);
+            *pack.statics = {};
+            putField(pack.statics.get(), c, c.pressed(0, k));
+            ui.key(kbPgUp);
+            ASSERT_EQ(editor(), "Configuration");
+            expectMarks(kStaticClusters, pack.statics.get());
+        }
+    }
+    for (const ClusterField& c : kLockClusters) {
+        for (int k = 0; k < c.items; ++k) {
+            SCOPED_TRACE(::testing::Message() << "set " << c.name << " item " << k);
+            *pack.locks = {};
+            putField(pack.locks.get(), c, c.pressed(0, k));
+            ui.key(kbPgDn);
+            ASSERT_EQ(editor(), "Locks Edit");
+            expectMarks(kLockClusters, pack.locks.get());
+            ui.key(kbPgUp);
+        }
+    }
+    ui.key(kbF9);
+}
+
 TEST_F(ConfigEditorTest, ValueTextsNameTheBarsValues) {
     struct Case {
         short scanRate, dwell, preamble;
@@ -175,10 +289,14 @@
     EXPECT_EQ(scanRateText(), "?");
     EXPECT_EQ(dwellText(), "?");
     EXPECT_EQ(preambleText(), "?");
+    // An index without a button marks none, and a bit without a box marks no other box.
+    expectMarks(kStaticClusters, &statics);
+    ui.key(kbPgDn);
+    expectMarks(kLockClusters, &locks);
     // The keys walk through the editors and come back to some of them, so the blocks pass through
     // the controls more than once. A control that rounded a value to one it can show would alter
     // the bytes on the way.
-    for (ushort key : {kbPgDn, kbPgUp, kbF6, kbF5, kbPgDn, kbF8, kbF5})
+    for (ushort key : {kbPgUp, kbF6, kbF5, kbPgDn, kbF8, kbF5})
         ui.key(key);
     ui.key(kbF9);
     ASSERT_TRUE(ended);
@@ -229,6 +347,12 @@
     std::unique_ptr<LocksEditor, void (*)(TView*)> locksEditor(make_ed_locks(), destroy);
     EXPECT_EQ(statics->dataSize(), sizeof(_vastatics_record));
     EXPECT_EQ(locksEditor->dataSize(), sizeof(_valocks_record));
+    // The sizes alone do not tell which control holds which field. The values are ones a radio may
+    // send, so the bits without a box have to stay while an item is pressed.
+    expectPressesStore(*statics, kStaticClusters,
+                       _vastatics_record{0xA513, 7, 3, 9, 4, 5, 0, 655, 0, 200});
+    expectPressesStore(*locksEditor, kLockClusters,
+                       _valocks_record{0xFFFF, 0xF800, 0xFFE0, 0x8008, 0x4004});
     // This test runs no editor, so it sets by hand the flag that the end of a run would set.
     ended = true;
 }
